The error dialog's answer tests click the ignore, retry and leave buttons only with ignore as the default, and never press Enter after Escape. Cover those clicks and the window box with leave as the default, and Enter after Escape under both defaults, so that a save is not carried on by mistake.

The rows for ignore, retry and leave, and the one for Escape followed by retry, all run with ErrReturnIgnore as the default answer. That leaves a blind spot in the ignore row. It expects 5, and the default is also 5, so a dialog that answered with its default on any click of cmdIgnore would still pass. With ErrReturnExit as the default, the default is 3 and a click on cmdIgnore must still give 5, so the two can be told apart. The default is meant to decide only which button Enter presses, so a click should give the clicked button's own answer under either default.

The Escape case has a similar weakness. It checks that the dialog stays visible, then clicks cmdRetry and expects 4, a value that does not depend on the default at all. If Escape quietly moved the default from ignore to leave, this row would still get 4. Pressing Enter after Escape exposes that: with ErrReturnIgnore the answer must be 5, and the moved default would give 3. With ErrReturnExit the answer must be 3, which is the case that matters most, because the program makes leave the default inside a transaction to stop a stray Enter from carrying a save on.

I extend the existing table instead of writing a separate slot, since the columns already hold the action, the default and the expected answer. The button clicks need only rows, because the final else branch looks a button up by its object name. The window box should likewise need only a row, reusing the close action, which probably maps to 3 under either default. Escape followed by Enter needs its own branch: without one, the action would reach that else branch, where findChild would find no button of that name.

In the new branch Enter goes to the widget that has the focus, because a user's key arrives there and the default has to work without a click. I check that there is such a widget first, so that a lost focus shows up as a failed check and not as a key sent to a null pointer. The leave and window box rows expect 3, which equals their default, so they are weaker than the ignore and retry rows. They still pin down that leaving gives 3 inside a save.

@@ -62,6 +62,15 @@
     QTest::newRow("ignore") << "cmdIgnore" << modSystem::ErrReturnIgnore << 5;
     QTest::newRow("retry") << "cmdRetry" << modSystem::ErrReturnIgnore << 4;
     QTest::newRow("leave") << "cmdExit" << modSystem::ErrReturnIgnore << 3;
+    // Inside a save the default is to leave, but a click still gives the clicked button's own
+    // answer, and the window box still leaves.
+    QTest::newRow("ignore inside a save") << "cmdIgnore" << modSystem::ErrReturnExit << 5;
+    QTest::newRow("retry inside a save") << "cmdRetry" << modSystem::ErrReturnExit << 4;
+    QTest::newRow("leave inside a save") << "cmdExit" << modSystem::ErrReturnExit << 3;
+    QTest::newRow("window box inside a save") << "close" << modSystem::ErrReturnExit << 3;
+    // Escape does not change which answer Enter gives afterwards.
+    QTest::newRow("esc does nothing, then enter") << "esc+enter" << modSystem::ErrReturnIgnore << 5;
+    QTest::newRow("esc, then enter inside a save") << "esc+enter" << modSystem::ErrReturnExit << 3;
   }
   void answers() {
     QFETCH(QString, action);
@@ -82,6 +91,13 @@
       QTest::keyClick(&dlg, Qt::Key_Escape);
       QVERIFY(dlg.isVisible());
       QTest::mouseClick(dlg.cmdRetry, Qt::LeftButton);
+    } else if (action == "esc+enter") {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      QVERIFY(dlg.isVisible());
+      // Enter goes to the widget that has the focus, so Escape must not have taken the focus away
+      // from the dialog.
+      QVERIFY(QApplication::focusWidget());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else {
       // Here the action is the object name of the button to press.
       QTest::mouseClick(dlg.findChild<QPushButton*>(action), Qt::LeftButton);
